The plain-text PDF benchmark is the yardstick for the page renderer, but it does not write what it claims. Its lines are meant to hold only GB2312 pairs and printable ASCII, yet stray digits and brackets from print codes get in, as do the page header and page break commands. It can also write fewer pages than the document has while still reporting the document's page count. The benchmark should write just the document's text, on as many pages as it reports, so that comparing the two PDF timings means something.

BM_PlainTextToPdf exists to answer one question: how long it takes to put the document's characters into a PDF without the renderer's work on codes and layout. The answer is only useful if the text and the page count match the document. The present lines miss on both counts, and in both cases nothing shows it, because the benchmark still runs and still prints a plausible number.

The first fault is in the loop that builds plain. It looks at one byte at a time and takes two bytes together only when both are at least 0xA1. Any other high byte fails both conditions and is passed over alone, so the byte after it is then judged as if it began a character. A print code in this document format is a two-byte character whose second byte is often printable ASCII, so that second byte is appended as ordinary text.

The headings that FillDocument writes with PrintCodes::Typical show this well. Such a line begins with the kind byte 0x0A and the codes 87 32 FE 28, and it ends with FF 28 8A 32. Under the present lines 0x87 is skipped and 0x32 is kept as the digit 2. Then 0xFE is skipped, because 0x28 is below 0xA1, and 0x28 is kept as an opening bracket. The heading therefore comes out with "2(" in front of its text and "(2" behind it. Under the new lines each of the four codes is consumed as two bytes and dropped, and only the heading's text remains.

The commands leak in the same way. With the formatter's notation, FillDocument ends some lines with "^@%" and a header text, and others with "^^" for a page break. All of these bytes are printable ASCII or GB2312 pairs, so the present loop copies them into the line. They are instructions to the formatter rather than text of the line, so PlainCharacters stops as soon as it reaches either of them.

I stop there instead of searching the whole line for "^@%" beforehand, because a caret can also be the second byte of a two-byte character. Since the walk always stands at the start of a character, it cannot mistake such a byte for a command. The page break is compared with the whole rest of the line, because FillDocument puts it only at the end. Two carets in the middle of random prose thus stay text, as they do today.

For the codes I considered listing the lead bytes that the generator uses, 0x80 to 0x8A together with 0xFE and 0xFF. That would tie the benchmark to a table that has to follow every new code the generator gets. The simpler rule is that a byte from 0x80 on takes the next byte with it, and the pair is kept only under the test the loop already has. The comment above the benchmark promises GB2312 pairs and printable ASCII, and this rule gives exactly that. A two-byte character whose second byte is below 0xA1 now disappears whole, where before its second byte could survive as a letter.

The second fault is in the paging. perPage is the number of lines divided by the number of pages, rounded up, and a new page begins whenever the line index is a multiple of perPage. Rounding up means that the pages fill faster than intended, so the lines can run out before the document's page count is reached. The pages counter nevertheless reports the value taken from PageCount, not the number of pages begun.

Take 28,001 lines and 700 pages as an example. perPage becomes 41, and 28,001 lines at 41 a page fill 683 pages, so 17 pages are missing while the counter says 700. With the new lines, page p takes the lines from p * 28,001 / 700 up to the same expression for p + 1. The first page then holds 40 lines, the last one holds 41, and all 700 pages are written. Starting and ending a page has a cost of its own in a PDF, so the missing pages make the baseline look cheaper than it should.

Reporting the number of pages actually begun would be a smaller change, but it would only make the counter honest and leave the two PDFs with different page counts. Spreading the lines evenly fixes the work itself, and the counter then becomes true without being touched. No page gets longer than before, since the larger share is the same rounded-up quotient that perPage was, so the last row stands no lower than it does now.

The drawing loop becomes simpler when it runs over pages. Each pass begins a page, sets the mapping and the font, writes its lines and ends the page, so the null test that told the first page from later ones is no longer needed. If there were more pages than lines, some pages would be empty but would still be written, which is what an equal count requires. I keep the lower bound of 1 on the page count, so the division is safe, and in that case the counter says 1 and one page is written. The origin at 250, the row distance of 42 and the single TextOut call per line stay as they are.

The split into plain characters happens before the timed loop and remains there, so the extra tests in it do not enter the measurement. The timed part changes only in the text it passes and in the number of pages it opens. Its result will therefore shift, and timings of this benchmark taken earlier should not be set against new ones. The new helper returns a std::string from a std::string_view, so I include the headers for the standard types used here directly.

A test should pin down both helpers. PlainCharacters given the heading line above should return the heading's text alone, a line ending in "^@%" plus a header text should return only what stands before the command, and a line without codes should come back without its kind byte. For FirstLineOfPage, page 0 should give line 0, the page after the last should give the line count, and neighbouring shares should differ by at most one line.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/graph_com.h"
 #include "document/render_scope.h"
@@ -29,6 +33,42 @@
 using benchdoc::QtGraphics;
 
 constexpr std::size_t kMB = 1024 * 1024;
+
+// The characters of a document line (kind byte first) that are text: GB2312 pairs and printable ASCII. Left
+// out are the code characters, both bytes of each (the second is often printable ASCII by itself), and the
+// commands FillDocument puts at a line's end: the page header with its text, and the page break.
+std::string PlainCharacters(std::string_view line) {
+    constexpr std::string_view kHeaderCommand = "^@%";
+    constexpr std::string_view kPageBreak = "^^";
+    std::string plain;
+    std::size_t k = 1;
+    while (k < line.size()) {
+        const std::string_view rest = line.substr(k);
+        if (rest.starts_with(kHeaderCommand) || rest == kPageBreak) {
+            break;
+        }
+        const auto c = static_cast<unsigned char>(rest[0]);
+        if (c >= 0x80) {
+            const std::string_view pair = rest.substr(0, 2);
+            if (c >= 0xA1 && pair.size() == 2 && static_cast<unsigned char>(pair[1]) >= 0xA1) {
+                plain.append(pair);
+            }
+            k += pair.size();
+        } else {
+            if (c >= 0x20 && c < 0x7F) {
+                plain.push_back(static_cast<char>(c));
+            }
+            ++k;
+        }
+    }
+    return plain;
+}
+
+// The first line of the page when the lines are spread evenly over the pages; the line count for the page
+// after the last.
+std::size_t FirstLineOfPage(int page, int pages, std::size_t lineCount) {
+    return static_cast<std::size_t>(page) * lineCount / static_cast<std::size_t>(pages);
+}
 
 // Pagination of the whole document and, up to limit, every sheet rendered for the printer into a PDF file.
 void PaginateAndPrint(benchmark::State& state, PrintCodes codes, int limit) {
@@ -76,30 +116,18 @@
 }
 BENCHMARK(BM_PaginateOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The document's plain characters (GB2312 pairs and printable ASCII), one text call per line at the lines'
-// places, the pages of the same count and length.
+// The document's plain characters (GB2312 pairs and printable ASCII, without codes and commands), one text
+// call per line, the lines spread evenly over as many pages as the document has.
 void BM_PlainTextToPdf(benchmark::State& state) {
     SetGraphics(&QtGraphics());
     CZOLTDoc doc;
     FillDocument(doc, 2 * kMB, Measurer::Formatter, false, PrintCodes::Typical);
     std::vector<std::string> lines;
     for (int i = 0; i < doc.Lines().GetSize(); ++i) {
-        const std::string_view line = doc.Lines().GetAt(i);
-        std::string plain;
-        for (std::size_t k = 1; k < line.size(); ++k) {
-            const auto c = static_cast<unsigned char>(line[k]);
-            if (c >= 0xA1 && k + 1 < line.size() && static_cast<unsigned char>(line[k + 1]) >= 0xA1) {
-                plain.append(line.substr(k, 2));
-                ++k;
-            } else if (c >= 0x20 && c < 0x7F) {
-                plain.push_back(static_cast<char>(c));
-            }
-        }
-        lines.push_back(std::move(plain));
+        lines.push_back(PlainCharacters(doc.Lines().GetAt(i)));
     }
     doc.Paginate(INT_MAX);
-    const int pages = doc.PageCount();
-    const int perPage = (static_cast<int>(lines.size()) + pages - 1) / std::max(pages, 1);
+    const int pages = std::max<int>(doc.PageCount(), 1);
     const PdfFile dir("zolt-bench-");
     FontDesc desc;
     desc.faceName = "\xCB\xCE\xCC\xE5";
@@ -108,20 +136,18 @@
     const Font font = QtGraphics().Fonts().CreateFont(desc);
     for (auto _ : state) {
         const std::unique_ptr<PrintDocument> pdf = OpenPdf(dir, doc);
-        DeviceContext* dc = nullptr;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const int row = static_cast<int>(i) % perPage;
-            if (row == 0) {
-                if (dc != nullptr) {
-                    pdf->EndPage();
-                }
-                dc = pdf->BeginPage();
-                SetMetricMapping(dc);
-                dc->SelectFont(font);
+        for (int page = 0; page < pages; ++page) {
+            DeviceContext* dc = pdf->BeginPage();
+            SetMetricMapping(dc);
+            dc->SelectFont(font);
+            const std::size_t first = FirstLineOfPage(page, pages, lines.size());
+            const std::size_t end = FirstLineOfPage(page + 1, pages, lines.size());
+            for (std::size_t i = first; i < end; ++i) {
+                const int row = static_cast<int>(i - first);
+                dc->TextOut(250, 250 + row * 42, lines[i]);
             }
-            dc->TextOut(250, 250 + row * 42, lines[i]);
+            pdf->EndPage();
         }
-        pdf->EndPage();
         pdf->Finish();
     }
     state.counters["pages"] = pages;
